The CheckNet dialog can be told to skip a scan only by a mouse click on SKIP. Pressing Escape or closing the window makes the dialog disappear while the scan runs on, and nothing is left to stop it with. Escape, Enter and Space, pressed without modifiers, should ask for the skip as a click does, and leave the dialog up with SKIP greyed. Closing the window should still hide it, but also ask for the skip. A key still held from starting the scan must not skip it by auto-repeat.

The request to skip is stored in a single place, the enabled state of `Label3`. The `skipRequested` hook returns `*dialog && !(*dialog)->Label3->isEnabled()`, so the scan learns of a skip only when something has disabled that label. In the present constructor the one connection that leads there is `ClickLabel::clicked`, which calls `Label3_Click` while the label is enabled. That makes the mouse the only input through which a user can stop a scan.

The dialog does react to other input, but in an unhelpful way. `frmCheckNet` is a `QDialog`, and the standard answer of `QDialog` to Escape or to the window's close button is `reject()`, which hides it. Nothing in the constructor listens for that. The dialog object lives on until the `end` hook deletes it, so the scan keeps polling a dialog that is hidden and whose SKIP was never disabled.

Take Escape pressed in the middle of a scan. Under the present lines the dialog hides, `Label3->isEnabled()` stays true, and `skipRequested` evaluates to true && false, which is false. The scan goes on with no window to stop it from. Under the new lines the key reaches `Label3_Click`, `isEnabled()` becomes false, and the same expression gives true && true. The dialog stays on the screen with SKIP greyed, exactly as after a click, until `end` removes it.

For the keys I use an event filter on the dialog. Overriding `keyPressEvent` would be the obvious way, but it needs a declaration in the class, and I want to leave the class interface alone. SKIP is a label without a focus policy, so it never takes the keyboard focus and key presses arrive at the dialog itself. The filter therefore has to watch only that one object. It is a small `QObject` without signals, is local to this source, and has the dialog as its parent, so it is deleted together with the dialog.

`QShortcut` objects would be shorter, but the filter puts the decision about auto-repeat and the decision to consume the key side by side, and both matter here. Somebody who starts a scan with Enter or Space may still hold the key when the new dialog takes the focus. The repeated presses would then skip the scan before it has done anything. For a held Space, `isAutoRepeat()` is true, so the filter swallows the event without calling `Label3_Click`, and `skipRequested` stays false. A fresh press has `isAutoRepeat()` false and asks for the skip.

The filter returns true for each skip key, including the repeats. This is essential for Escape, because otherwise `QDialog` would still see the key and hide the window right after the skip was asked for. Keys with modifiers pass through untouched, so a combination such as Alt+Space keeps whatever meaning the window system gives it. The keypad modifier is the exception, because Enter on the numeric keypad carries it and should count like the main Enter key.

Closing the window needs a different treatment. I connect `QDialog::rejected` to `Label3_Click`, and the window still hides as it does today. Refusing the close would also keep the dialog and the request consistent, but a close button that leaves the window standing is surprising. The signal has a further advantage over watching for a close event: it also covers a platform's other cancel key, since that ends in `reject()` as well.

Repeated requests are harmless. `Label3_Click` only disables the label, so a click followed by Escape, or Escape followed by closing the window, ends in the same state as a single click. Since `Form_Load` enables the label and `begin` builds a new dialog each time, a skip does not carry over to the next dialog. When Auto Detect goes through several ports, a key press thus probably skips the current port only, as a click does. That depends on the scan code, which I leave as it is.

Callers do not have to change. The main screen takes its hooks from `CheckNetScanHooks()`, and the existing tests call `Label3_Click()` directly, which does what it did before. The comment at `skipRequested` speaks only of a click, which would no longer be the whole truth, so it has to name the keys and the close as well. The description at the top of the source should mention them too.

A test should call `begin`, send a press of each of Escape, Return, Enter and Space to a fresh dialog, and check that `skipRequested` turns true while the dialog remains visible. A second case should send a Space press marked as auto-repeat and expect false. A third should send Escape with Shift held and expect no skip. The last should call `close()` on the dialog and expect it to be hidden with `skipRequested` true, and then call `end` and expect false, because the cell is reset to `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Shows a scan's port, percentage and blue bar in a modeless dialog, and lets SKIP ask the scan to
- * stop. CheckNetScanHooks ties the dialog to ScanHooks: begin creates it, progress draws into it,
+ * stop. Escape, Enter, Space and closing the window ask for the same as a click on SKIP.
+ * CheckNetScanHooks ties the dialog to ScanHooks: begin creates it, progress draws into it,
  * skipRequested reads SKIP's disabled state, and end deletes it. All these lambdas share one heap
  * cell that holds the dialog pointer.
  */
@@ -12,11 +13,59 @@
 #include "rcvpanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kvt {
+
+namespace {
+
+// Lets the keyboard work SKIP. SKIP is a label and never takes the focus, so key presses arrive at
+// the dialog itself, where this filter reads them before the dialog does.
+class SkipKeyFilter : public QObject {
+public:
+    explicit SkipKeyFilter(frmCheckNet *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_form || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isSkipKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A key still held from starting the scan repeats into the new dialog; only a fresh press
+        // asks for the skip.
+        if (!key->isAutoRepeat())
+            m_form->Label3_Click();
+        // The dialog must not see the key, because its own answer to Escape is to hide.
+        return true;
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent &key)
+    {
+        // Enter on the numeric keypad carries the keypad modifier; other modifiers make it
+        // another key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    frmCheckNet *m_form;
+};
+
+} // namespace
 
 frmCheckNet::frmCheckNet(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +89,9 @@
         if (Label3->isEnabled())
             Label3_Click();
     });
+    installEventFilter(new SkipKeyFilter(this));
+    // Closing the window hides SKIP while the scan still runs, so it asks for the skip as well.
+    connect(this, &QDialog::rejected, this, &frmCheckNet::Label3_Click);
     Form_Load();
 }
 
@@ -104,7 +156,8 @@
             (*dialog)->showProgress(a);
     };
     h.processEvents = [] { QCoreApplication::processEvents(); };
-    // True once SKIP was clicked; with no dialog there is no skip.
+    // True once the skip was asked for, by a click on SKIP, by its keys or by closing the window;
+    // with no dialog there is no skip.
     h.skipRequested = [dialog] { return *dialog && !(*dialog)->Label3->isEnabled(); };
     h.abandon = [] { return EndRequested(); };
     // Deletes the dialog and resets the cell, so later progress or skip calls do nothing.
